A remote host read from the global settings is not always in a form to which a path can be appended. A stored "http://mirror/" comes back with its slash, so host plus path contains a double slash. Blanks around a host that has a scheme survive, "//mirror" turns into "http:////mirror", and a bare "http://" is handed out although it names no server.

Hosts should read without surrounding blanks, with a scheme and without a trailing slash. One that names no server should read as the key's default, while an empty host stays empty. Numbers, bools and plain text must read as today.

The table of defaults states the contract for the remote hosts in a comment: every URL is host + path. The four defaults beneath it all have a scheme and no slash at the end, so the paths are probably written with a leading slash. Whatever value() returns for one of these keys therefore has to have the same shape as the defaults. Otherwise each place that builds a URL would have to repair it.

typed() enforces only one part of that shape. Its last branch applies to a Remote/…Host key whose trimmed text is not empty and does not contain "://", and it puts "http://" in front. If the text already contains "://", the condition is false, ok keeps its initial true, and result is still the stored variant. The trimmed text has served only for the test, so the caller receives the value exactly as stored, with its blanks and slashes.

Two example values show the effect. With "http://mirror/" the present code returns "http://mirror/", and appending "/list" gives "http://mirror//list", which some servers treat as a different path. With "//mirror/" the scheme branch does run, but it glues the prefix to the text as it stands and returns "http:////mirror/". In the new form both inputs read as "http://mirror", and the same concatenation gives "http://mirror/list".

The cause is that the host case is squeezed into a chain of branches that share ok and result, although it follows different rules. It returns from the middle of the chain and has no way to say that a value is unusable. I want each kind of setting to have its own small reader that takes the trimmed text and returns a std::optional<QVariant>. An empty optional means that the text stands for no value, and typed() remains the single place that logs this and falls back to the default.

Normalising in setValue() instead would not be enough. Several callers write through g_pSettings->setValue() directly, and a learner can edit the INI file by hand, so neither route would pass through the clean-up. It would also change what is saved. Doing the work on reading covers every origin of the value and leaves the stored file alone. Stripping slashes where URLs are built would spread the same rule over many callers.

hostFrom() splits the text at the first "://". What stands before it is the scheme, and what follows is the rest. If there is no scheme, it writes the same log line as today, takes "http" and drops leading slashes from the rest, which repairs "//mirror". If there is a scheme, the leading slashes stay, because in "file:///folder" the third slash belongs to the path. Trailing slashes are removed in both cases, and a prefix such as "http://mirror/files/" keeps its folder and reads as "http://mirror/files".

Once the slashes are gone, the rest can be empty, as with "http://" or a lone "/". Such a value names no server, and adding a path to it can only produce a broken address. hostFrom() then returns std::nullopt, and typed() treats the value like a mistyped number: it logs the existing message about an invalid value and returns the default. I do not validate the server name any further, because a stricter check with QUrl could reject unusual addresses that work for someone today.

An empty host needs a deliberate decision. The present condition excludes empty text from the scheme branch, so an empty string comes back empty, and someone may rely on that to leave a service without an address. I keep that result and do not substitute the default. The one difference is that a value made only of blanks now reads as an empty string, which is more useful to a caller that tests isEmpty().

Numbers keep their rule. " 70 " is trimmed to "70", and numberFrom() turns it into 70. "loud" fails toInt(), so the optional is empty and the 50 stored as the default for Learn/Volume comes back. The log line still receives the same key, trimmed text and fallback, which matters if a test matches the message.

Bools can become simpler without a change in results. The present branch treats a variant that already holds a bool separately, but typed() has already converted the stored value to text, and a bool variant converts to "true" or "false". Both words are accepted by boolFrom(), so the special case is unnecessary. "TRUE" and "1" still read as true, and "yes" still stands for nothing and gives the key's default.

Plain text settings must not be affected by the host rules. In typed(), result starts as the stored variant and is replaced only for an int default, a bool default or a host key, so a voice name or a player path is returned as it was stored, blanks included. The test for host keys remains the Remote/ prefix with the Host suffix, so the set of keys treated as hosts is the same as before. The comments at the top of the file and above the host defaults have to describe the fuller rule, since the first one mentions only the missing scheme.

A test should pin down the host forms through value(): "mirror", "mirror/", "//mirror" and " http://mirror/ " should all give "http://mirror", while an "https" scheme must survive. It should also check that "http://" gives the key's default, that an empty string stays empty, and that "file:///folder/" keeps its three slashes and loses only the last one. The checks for " 70 ", "loud", "yes" and a value stored as a real bool belong beside them, because their branches are rewritten even though their results must not move.

@@ -2,7 +2,8 @@
  * Holds the table of defaults for the global INI settings and reads stored values through it.
  * value() returns the default when there is no settings object. It returns the raw stored value
  * for keys that are not stored or have no default. Otherwise the stored value goes through
- * typed(), which converts it to the default's type or adds a scheme to a host that lacks one.
+ * typed(), which converts it to the default's type and brings a remote host into the form that
+ * a path can be appended to (see hostFrom).
  * create() only constructs the object; the caller owns what it returns.
  */
 #include "app/settings.h"
@@ -12,6 +13,8 @@
 #include <QDebug>
 #include <QHash>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -34,7 +37,8 @@
         {QStringLiteral("Learn/FullScr"), false},
         {QStringLiteral("Advanced/SysMode"), 0},
         {QStringLiteral("Themes/MBGMode"), true},
-        // Hosts of the remote services; every URL is host + path.
+        // Hosts of the remote services; every URL is host + path. So a host has a scheme and no
+        // "/" at its end, here as well as when it is read from the settings (see hostFrom).
         {QStringLiteral("Remote/DownloadHost"), QStringLiteral("http://download.ferncove.com")},
         {QStringLiteral("Remote/WebHost"), QStringLiteral("http://www.ferncove.com")},
         {QStringLiteral("Remote/YoudaoHost"), QStringLiteral("http://dict.youdao.com")},
@@ -43,34 +47,70 @@
     return table;
 }
 
+// The readers below take the trimmed text of a stored value and return the value it stands for,
+// or nothing when it stands for none; typed() then answers with the key's default.
+
+std::optional<QVariant> numberFrom(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
+}
+
+// Only true, false, 1 and 0, in any case, count as bools; "yes" stands for nothing.
+std::optional<QVariant> boolFrom(const QString &text)
+{
+    const QString lower = text.toLower();
+    if (lower == QLatin1String("true") || lower == QLatin1String("1"))
+        return QVariant(true);
+    if (lower == QLatin1String("false") || lower == QLatin1String("0"))
+        return QVariant(false);
+    return std::nullopt;
+}
+
+// A remote host with a scheme and without a "/" at its end, ready for a path to be appended:
+// "host/" and "//host" both read as "http://host". An empty host stays empty.
+std::optional<QVariant> hostFrom(const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant(text);
+    const QLatin1String separator("://");
+    const qsizetype mark = text.indexOf(separator);
+    QString scheme = mark > 0 ? text.left(mark) : QString();
+    QString rest = mark < 0 ? text : text.mid(mark + separator.size());
+    if (scheme.isEmpty()) {
+        qDebug() << "GlobalSettings: 地址缺少协议, 加上 http://" << key << text;
+        scheme = QStringLiteral("http");
+        // Only here: in "file:///folder" the "/" after the scheme belongs to the path.
+        while (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+    }
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // A scheme alone names no server.
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QString host = scheme + separator + rest;
+    return QVariant(host);
+}
+
 // The stored value in the type of the key's default; a value that does not convert reads
 // as the default (a mistyped "Learn/Volume=loud" must not mute the speech).
 QVariant typed(const QString &key, const QVariant &stored, const QVariant &fallback)
 {
     const QString text = stored.toString().trimmed();
-    bool ok = true;
-    QVariant result = stored;
-    // Example: "loud" stored under "Learn/Volume" fails toInt, ok turns false and the default 50
-    // comes back; " 70 " is trimmed first and reads as 70.
-    if (fallback.typeId() == QMetaType::Int) {
-        result = text.toInt(&ok);
-    } else if (fallback.typeId() == QMetaType::Bool) {
-        const QString lower = text.toLower();
-        // Only true, false, 1 and 0, in any case, count as bools, so "yes" reads as the key's
-        // default; a value already held as a bool is kept as it is.
-        ok = stored.typeId() == QMetaType::Bool || lower == QLatin1String("true") ||
-             lower == QLatin1String("false") || lower == QLatin1String("1") ||
-             lower == QLatin1String("0");
-        result = stored.typeId() == QMetaType::Bool
-                     ? stored.toBool()
-                     : (lower == QLatin1String("true") || lower == QLatin1String("1"));
-    } else if (key.startsWith(QLatin1String("Remote/")) && key.endsWith(QLatin1String("Host")) &&
-               !text.isEmpty() && !text.contains(QLatin1String("://"))) {
-        qDebug() << "GlobalSettings: 地址缺少协议, 加上 http://" << key << text;
-        return QVariant(QStringLiteral("http://") + text);
-    }
-    if (ok)
-        return result;
+    // Other texts come back as they are stored, blanks included.
+    std::optional<QVariant> result = stored;
+    // Example: "loud" stored under "Learn/Volume" makes no number, so the default 50 comes back;
+    // " 70 " is trimmed first and reads as 70.
+    if (fallback.typeId() == QMetaType::Int)
+        result = numberFrom(text);
+    else if (fallback.typeId() == QMetaType::Bool)
+        result = boolFrom(text);
+    else if (key.startsWith(QLatin1String("Remote/")) && key.endsWith(QLatin1String("Host")))
+        result = hostFrom(key, text);
+    if (result)
+        return *result;
     qDebug() << "GlobalSettings: 设置值无效, 使用默认值" << key << text << fallback;
     return fallback;
 }
